The gift records window asks for confirmation before undoing an exchange line and before withdrawing an offered product, but the test only ever answers Yes to both questions. A window that ignored the answer would still pass. Cover the operator answering No to each: the exchange line, member points, stock, offer and its points must stay as they were, and a later Yes must still ask.

The test sets `messages.answers` to `ui::Button::Yes` before `undoLine` and again before `withdrawProduct`, and then compares `lastText()` with the question. That shows the question is asked, but not that its answer counts. If `undoLine` called `ui::confirm` and dropped the result, the run would look the same, because Yes and "ignored" lead to the same outcome. Both actions change stored data, so the declined answer is the edge case that matters most here.

I put the No case directly before the existing Yes case in both places, instead of writing a separate test. The rows needed are already there: one exchange line in `records` and one product in `offered`. The order also helps, because the Yes call that follows has to work on the very row the No left behind. The No must be scripted explicitly, since `ScriptedMessages` answers Yes to any question without a scripted answer.

This order has one trap. Both calls ask in the same words, and `lastText()` returns the last entry of `shown`. After a declined call, the existing comparison following the Yes call would pass even if the second call asked nothing, because the earlier question would still be the last entry. Clearing `messages.shown` after each declined call keeps those comparisons as strict as they are today: without a new question, `lastText()` gives an empty string and the check fails.

For the undo, the grid alone is not enough, because a window could delete the row and fail to refresh its list. I therefore check that `records` still has 1 row, that `jxc_dhzp` still has 1 row for DH1, that `hy_jf` is still 0, and that the stock is still 4 in both `jxc_kcsp` and `jxc_goods`. For the withdrawal I check that `offered` has 1 row and that `g_zpjf` is still 30. I then call `loadProducts` and count `offered` again, since that call probably refills the list from the table and would reveal an offer that had ended without the grid showing it. I leave the contents of `available` alone at that point, because whether an offered product also stays in that list is a separate question.

Take an `undoLine` that ignores its answer. Under the present lines the scripted Yes produces the expected question and nothing looks wrong. Under the new lines the scripted No is followed by a deleted line, so the row count of 1 fails, and the points and stock checks most likely fail with it. Likewise, a `withdrawProduct` that ignores No passes today, whereas the new lines expect `offered` to keep its 1 row and would find 0. With a window that respects the answer, the new checks simply find the values from before the question, so the program itself needs no change.

@@ -38,6 +38,19 @@
     // No query has been called yet: constructing the window already lists the exchange line that
     // undoLine acts on.
     ASSERT_EQ(w.records->grid()->dataset()->recordCount(), 1);
+    // A question without a scripted answer gets Yes, so the No has to be given. It must leave the
+    // line, the member's points and both stock figures as they were entered.
+    messages.answers = {ui::Button::No};
+    w.undoLine();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("您确定要删除该兑换商品信息吗！"));
+    EXPECT_EQ(w.records->grid()->dataset()->recordCount(), 1) << "the undo was declined";
+    EXPECT_EQ(f.count(QStringLiteral("jxc_dhzp"), QStringLiteral("where gl_djh='DH1'")), 1);
+    EXPECT_EQ(f.value(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn='100002'")), QStringLiteral("0"));
+    EXPECT_EQ(f.value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='Z1'")), QStringLiteral("4"));
+    EXPECT_EQ(f.value(QStringLiteral("select g_kc from jxc_goods where g_sn='Z1'")), QStringLiteral("4"));
+    // The next undo asks in the same words; with the record emptied, lastText below can only be
+    // the new question.
+    messages.shown.clear();
     messages.answers = {ui::Button::Yes};
     w.undoLine();
     EXPECT_EQ(messages.lastText(), QStringLiteral("您确定要删除该兑换商品信息吗！"));
@@ -64,6 +77,17 @@
     w.addProduct();
     EXPECT_EQ(w.offered->dataset()->recordCount(), 1);
     EXPECT_EQ(f.value(QStringLiteral("select g_zpjf from jxc_goods where g_sn='Z1'")), QStringLiteral("30"));
+    // A declined withdrawal keeps the offer and its points, also after the products are loaded
+    // again.
+    messages.answers = {ui::Button::No};
+    w.withdrawProduct();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("您确定要撤销该赠品信息吗！"));
+    EXPECT_EQ(w.offered->dataset()->recordCount(), 1) << "the withdrawal was declined";
+    EXPECT_EQ(f.value(QStringLiteral("select g_zpjf from jxc_goods where g_sn='Z1'")), QStringLiteral("30"));
+    w.loadProducts();
+    ASSERT_EQ(w.offered->dataset()->recordCount(), 1);
+    // Emptied for the same reason as after the declined undo.
+    messages.shown.clear();
     messages.answers = {ui::Button::Yes};
     w.withdrawProduct();
     EXPECT_EQ(messages.lastText(), QStringLiteral("您确定要撤销该赠品信息吗！"));
